With --events, an outcome line names the camera and gives the outcome, the failed mark and the English status. What the job learnt about the camera is not available as data, so a fleet script that wants the version has to pick it out of the status text. Please have each outcome line also carry `model`, `versionBefore`, `versionAfter`, `ipAfter`, `leftAt`, `imageVersion`, `sharedAddress` and `answer`. The keys should always be there, with null where the job has no value. The fields already on the line must keep their names, values and order.

When a camera's work ends, `Job` receives a `CameraEnded` event and builds the outcome line from `camera(target)`, which gives `mac` and `name`. It then adds `outcome`, `failed` and `status`. The first two of these come from `ended->outcome.kind`, and the third is the English text that `Status::Of` makes from the outcome. Nothing else in the outcome reaches the line as a field of its own.

The event does carry more than that. `CameraOutcome` holds the model, the versions before and after, the address the camera has now, a link-local address it may still be at, the version a dry run would flash, the shared address and the answer given in place of an acceptance. On the outcome line, a script that follows the stream can only get at these through `status`, which is a sentence meant for people. Its wording can change, and it probably mentions only the facts that matter for that particular ending.

Take a camera named Lobby that ends as `OutcomeKind::Upgraded`, with `versionBefore` "V1.23", `versionAfter` "V1.25" and `ipAfter` "192.168.0.31". Today its line has `mac`, `name`, `outcome`, `failed` and `status`, and no key holds either version. With the new fields the same line goes on after `status` with the model if it is known, `"versionBefore":"V1.23"`, `"versionAfter":"V1.25"` and `"ipAfter":"192.168.0.31"`. The keys `leftAt`, `imageVersion`, `sharedAddress` and `answer` follow with null, because this outcome has no value for them.

I want the keys present on every outcome line and not only when there is a value. The stream's contract is that an object's fields are fixed by its kind, and the camera records likewise write an unknown value as null. A script can then read `versionAfter` without first testing whether the key exists. Leaving unknown keys out would make shorter lines, but the set of fields would then depend on how the camera ended, and that is the kind of guessing this change is meant to end.

The facts come in two forms. Five are `std::optional<std::string>`, while `imageVersion`, `sharedAddress` and `answer` are plain strings that are empty when there is nothing to tell. One helper, `textOrNull`, can serve both, since a plain string converts to an engaged optional when it is passed. It gives null for an empty optional and also for an empty string. An optional that holds an empty string therefore becomes null too, which I think is right, because an empty model or version tells a script nothing. For a camera whose outcome has only `sharedAddress` "192.168.0.20", that key carries the address and the other seven are null.

I put the eight keys in a second helper, `learnt`, next to `camera`, so that `Job` keeps its shape and the field names stand together in one list. The names are the members' own names, which saves a mapping between the code and the stream. The helper's object is merged with `update` after `status` is set. None of its keys matches one already on the line, so `mac`, `name`, `outcome`, `failed` and `status` keep their values and their order. I leave out `uploadAttempts` and `imageDelivered`: they describe how the upload went and not the camera, and a plain false for `imageDelivered` could be misread on an outcome where it was never set.

The model, the versions and the answer probably come from the camera itself, so they may hold bytes that are not UTF-8. They need no handling of their own here, because the line is still handed to `write`, which dumps every line with invalid UTF-8 replaced. The comment at the top of the source should say that an outcome line carries these facts and uses null for unknown ones. The class comment's list of fields for each kind ought to name the new keys as well, as a follow-up outside this source.

A test should send one `CameraEnded` event with both versions and `ipAfter` set, then check those values and check that `leftAt` is present and null. A second should use an outcome with only a kind and expect all eight keys to be null. A third should set `sharedAddress` alone, which pins down the plain-string case. It is also worth checking that `status` still comes before `model`, since the order of the existing fields is part of what must not move.

@@ -4,13 +4,17 @@
  * replaced, and holds the lock only while writing, so lines from the job's thread and other
  * threads never interleave. Seen and Job keep a per-camera memory under the same lock so that
  * repeats are dropped. Note, Message, Ended and Summary write each call unless Note's own filter
- * drops it.
+ * drops it. An outcome line also carries the facts the job learnt about the camera, each under a
+ * key of its own that is null when the job has no value for it, so that a script need not read
+ * them out of the status text.
  */
 #include "console/EventStream.h"
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "app/JobRecords.h"
 #include "app/StatusTexts.h"
@@ -48,6 +52,30 @@
         break;
     }
     return "progress";
+}
+
+// A fact as a JSON string, or null when there is none. A plain string converts to the optional, so
+// the facts that CameraOutcome keeps as strings, empty when there is nothing to tell, become null
+// by the same rule.
+nlohmann::ordered_json textOrNull(const std::optional<std::string>& fact) {
+    if (!fact || fact->empty())
+        return nullptr;
+    return *fact;
+}
+
+// What the job learnt about a camera on the way to its outcome, under the names CameraOutcome
+// gives it. Every key is always there, so the fields of an outcome line do not depend on how the
+// camera ended. Example: a camera upgraded from V1.23 to V1.25 has both versions, and null for
+// sharedAddress.
+nlohmann::ordered_json learnt(const CameraOutcome& outcome) {
+    return {{"model", textOrNull(outcome.model)},
+            {"versionBefore", textOrNull(outcome.versionBefore)},
+            {"versionAfter", textOrNull(outcome.versionAfter)},
+            {"ipAfter", textOrNull(outcome.ipAfter)},
+            {"leftAt", textOrNull(outcome.leftAt)},
+            {"imageVersion", textOrNull(outcome.imageVersion)},
+            {"sharedAddress", textOrNull(outcome.sharedAddress)},
+            {"answer", textOrNull(outcome.answer)}};
 }
 
 nlohmann::ordered_json camera(const Target& target) {
@@ -120,6 +148,8 @@
         fields["outcome"] = OutcomeName(ended->outcome.kind);
         fields["failed"] = IsFailure(ended->outcome.kind);
         fields["status"] = Status::Of(ended->outcome).text.English();
+        // The facts follow the fields above and share no name with them, so update replaces none.
+        fields.update(learnt(ended->outcome));
         write("outcome", fields);
     }
 }
